The negative check behind `DoubleValueForULongLongBits` handles a conversion failure that cannot occur. The wrapper asks about the sign only once it knows the object is an int, yet the helper still has an error answer and the wrapper still tests for it. Make the check a plain yes/no question, so that readers need not trace an impossible path. Results, exceptions and messages must stay as they are.

`IsNegative` has three answers today: 1, 0, or -1 with an exception set. The third exists because `PyLong_AsLongAndOverflow` can fail on an object that is not an int. `DoubleValueForULongLongBitsScript`, however, calls the helper inside `if (PyLong_Check(n))`, and for a real int, or an instance of an int subclass, that conversion reads the stored value and has no way to fail. The `PyErr_Occurred` test in the helper and the `negative < 0` branch in the wrapper are therefore dead code. They also leave two neighbouring tests, `negative < 0` and `negative`, that look alike but mean "failed" and "is below zero".

The cause is that the type check and the conversion that relies on it sit in different functions. I move `PyLong_Check` into the helper, which makes it correct for any object and lets it return `bool`. I rename it `IsNegativeInt`, because it now answers false for something that is not an int. Dropping just the wrapper's failure branch would be shorter, but the helper would still advertise an error that its caller ignores. Removing the helper and letting `PyLong_AsUnsignedLongLong` refuse negative ints is tempting too, but the wrapper deliberately gives them its own message, and the interpreter's wording is probably different.

Two inputs show that the sign logic holds. For `-1`, the present helper reads -1, finds no exception pending and returns 1, so the wrapper raises `OverflowError` with "can't convert negative value to unsigned PY_LONG_LONG". The new helper reads the same -1 with `overflow` at 0, returns true, and the same error follows. For `-2**70`, `overflow` is -1 under both forms, so both treat the int as negative and raise that same error.

The cases that are not refused here matter just as much. For `2**70`, `overflow` is 1 and the returned long is -1, so the value must not be trusted alone; this is why the final expression still looks at `value` only when `overflow` is 0. The int then goes on to `PyLong_AsUnsignedLongLong`, which raises its own `OverflowError`. A float such as `2.5` skips the sign test today because of the outer `PyLong_Check`. With the new helper it gets false before any conversion is tried, so it still reaches `PyLong_AsUnsignedLongLong` and its `TypeError`. Checking the type first matters here, since otherwise the helper could leave an exception pending while answering true.

No caller of the script function should notice a difference, and the comment about objects that are not ints needs only a small rewording. A test should pin down the exact message for `-1` and `-2**70`, a `TypeError` for `2.5`, an `OverflowError` for `2**64`, and acceptance of `0` and `2**64 - 1`. An instance of an int subclass holding a negative value is worth including as well, because `PyLong_Check` accepts it and it should get the same message as a plain int.

@@ -39,11 +39,13 @@
   return false;
 }
 
-// Whether an int is below zero; -1 with an exception set.
-int IsNegative(PyObject* n) {
+// Whether n is an int below zero. Any other object answers false, with no exception set.
+bool IsNegativeInt(PyObject* n) {
+  if (!PyLong_Check(n)) return false;
+  // Reading an int cannot fail, so a value of -1 is never an error here: it is either the int
+  // itself or, with overflow set, the mark of one that does not fit.
   int overflow = 0;
   const long value = PyLong_AsLongAndOverflow(n, &overflow);
-  if (value == -1 && PyErr_Occurred()) return -1;
   // An int too big for long still has a known sign: -2**70 sets overflow to -1 and counts as
   // negative, 2**70 sets it to 1 and does not.
   return overflow < 0 || (overflow == 0 && value < 0);
@@ -91,15 +93,11 @@
 }
 
 PyObject* DoubleValueForULongLongBitsScript(PyObject* /*module*/, PyObject* n) {
-  // Negative ints are turned away here with their own message. Objects that are not ints skip the
+  // Negative ints are turned away here with their own message. Objects that are not ints pass the
   // test and get the TypeError of PyLong_AsUnsignedLongLong.
-  if (PyLong_Check(n)) {
-    const int negative = IsNegative(n);
-    if (negative < 0) return nullptr;
-    if (negative) {
-      PyErr_SetString(PyExc_OverflowError, "can't convert negative value to unsigned PY_LONG_LONG");
-      return nullptr;
-    }
+  if (IsNegativeInt(n)) {
+    PyErr_SetString(PyExc_OverflowError, "can't convert negative value to unsigned PY_LONG_LONG");
+    return nullptr;
   }
   const unsigned long long bits = PyLong_AsUnsignedLongLong(n);
   // The error value equals 2**64 - 1, which is a valid pattern, hence the second test. 2**64
